The trigonometry tests compare SinTable with the real sine at all 360 degrees, but they do not sweep CosTable, FineSineTable, AtanTable or SqrtTable. The check that a second BuildTrigTables leaves the same values also looks at SinTable alone, although the header promises this for all five tables. A wrong entry between the pinned values could go unnoticed. Please check every entry of all five tables, and compare all five after a rebuild. Please also sweep WrapDegrees, SinDeg and CosDeg over several turns, SinEighth over a full turn, and Atan2Eighth over a grid of directions in every quadrant.

The loop in TablesHoldTheirKnownValues compares SinTable with std::sin for every d from 0 to 359 and allows a difference of one. That is the only sweep over a table in this test. The rebuild check beneath it has the same limit: it copies SinTable into a local array of 360 entries, calls BuildTrigTables again and compares SinTable with the copy. Nothing there looks at CosTable, FineSineTable, AtanTable or SqrtTable, yet the comment on BuildTrigTables in the header says that it builds all five tables and that building again gives the same ones.

This matters because a table can be right at its round values and wrong between them. SqrtTable shows it well. The entry at 128 is pinned to 23170, but suppose that entry 2 held 2897 instead of 2896. The loop would not notice, because it reads SinTable, and the rebuild check would not notice either. Since ships, monsters and map code lean on these routines, such an error would probably appear as slightly wrong movement, which is hard to trace back to one table entry.

I could add more single values, but that only narrows the gaps, and each number would have to be worked out by hand. The existing SinTable loop already suggests a better way, which is to compare each entry with the function from cmath. I keep its tolerance of one for the sine, cosine and arctangent entries, because I want to pin the values without deciding whether an entry is rounded or truncated. The exact values already pinned stay as they are.

The sine comparison is needed for whole degrees and for eighths of a degree, so a small helper takes the angle and the number of units in a full turn. With 360 it reproduces the present SinTable formula, and with 2880 it serves the fine angles. For cosine I pass d + 90 to the same helper, since a cosine is the sine a quarter turn further on. For AtanTable the index is the slope times 720, so the reference is std::atan(i / 720.0) converted from radians to eighths, which means multiplying by 1440 and dividing by pi. Index 720 then gives 360, which is 45 degrees.

SqrtTable can be held to a stricter rule, because the comment beside its last pinned value says that the fraction is dropped. The entry must therefore be the largest integer whose square does not exceed i x 2048 x 2048. For i = 2 that limit is 8388608. The square of 2896 is 8386816, which is within the limit, and the square of 2897 is 8392609, which is above it. So 2896 is accepted and 2897 fails. Integer arithmetic also avoids any question about floating-point rounding in the test itself, and I use int64_t so that the products have ample room.

The rebuild check deserves its own test, because it concerns a different promise from the values. A short template copies any of the tables into a std::vector whatever its element type and length, which suits a mix of int16_t and int32_t tables. Comparing vectors with EXPECT_EQ also says more on failure than the present EXPECT_TRUE around std::equal, since GoogleTest can print the differing contents. I do not overwrite the tables before rebuilding. The header promises that a rebuild gives the same tables, but it does not promise to repair damaged ones, so a test that demanded repair would go beyond the contract.

The lookups get sweeps too, because correct tables do not help if the index is wrong. For whole degrees I run from -1080 to 1080, which is three turns either way. WrapDegrees must return a value from 0 to 359 that differs from its argument by a multiple of 360, and SinDeg and CosDeg must return the table entries at that index. For d = -450 the wrapped angle is 270, so SinDeg must equal SinTable[270]. Checking the range before using the result as an index also keeps the test from reading outside the arrays.

SinEighth is documented for 0 to 2880 inclusive, so I sweep exactly that range against the sine. This exercises all four quarters and the points where they meet, which is where a folded quarter-wave lookup is most likely to slip by one. I leave CosEighth at its existing cases, because the header states no range for it and I do not want the test to invent one.

Atan2Eighth needs a wider tolerance, because two losses add up. A slope that falls between two table steps drops to the lower one, which costs at most about 0.64 of an eighth, and the entry itself may be off by up to one. The total stays below two eighths. For dy = 3 and dx = 7 the slope gives step 308, whose angle is about 185.3 eighths, while the exact direction is about 185.6. An entry of 185 is well inside the limit, whereas an answer from the wrong quadrant is hundreds of eighths away.

The comparison must also respect the end of the turn, because std::atan2 returns negative angles for negative dy while Atan2Eighth returns 0 to 2879. Taking std::remainder of the difference by 2880 solves this without a separate case for each quadrant. A grid from -20 to 20 in both directions covers the axes, the diagonals and the origin, where both functions give 0. Each assertion in the sweeps prints its input, so a failure points straight at the entry or direction concerned. The new standard headers are included explicitly, and only the tests change.

@@ -1,13 +1,26 @@
 /*
  * Pins the integer trigonometry tables and the lookups built on them. Sines and cosines are scaled
  * by 128, and fine angles count eighths of a degree, so 720 is a right angle and 2880 a full turn.
- * The fixture builds the tables before each test.
+ * The fixture builds the tables before each test. Round values are pinned exactly, and sweeps check
+ * the entries and angles between them against <cmath>.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/trig.h"
+
+// The real sine scaled by 128; turn is the number of angle units in a full turn, 360 or 2880.
+static long ScaledSine(int angle, int turn) { return std::lround(std::sin(angle * 2 * M_PI / turn) * 128); }
+
+// Copies a whole table, so that it can be compared after a rebuild.
+template <typename T, std::size_t N>
+static std::vector<T> Snapshot(const T (&table)[N]) {
+    return std::vector<T>(std::begin(table), std::end(table));
+}
 
 class TrigTest : public ::testing::Test {
 protected:
@@ -33,13 +46,35 @@
     EXPECT_EQ(SqrtTable[4], 4096);
     // Entries are the root times 2048 with the fraction dropped: 11.3137 x 2048 = 23170.47.
     EXPECT_EQ(SqrtTable[128], 23170);
-    for (int d = 0; d < 360; ++d) ASSERT_LE(std::abs(SinTable[d] - std::lround(std::sin(d * M_PI / 180) * 128)), 1);
+    for (int d = 0; d < 360; ++d) {
+        ASSERT_LE(std::abs(SinTable[d] - ScaledSine(d, 360)), 1) << d;
+        ASSERT_LE(std::abs(CosTable[d] - ScaledSine(d + 90, 360)), 1) << d;
+    }
+    for (int i = 0; i <= 720; ++i) {
+        ASSERT_LE(std::abs(FineSineTable[i] - ScaledSine(i, 2880)), 1) << i;
+        ASSERT_LE(std::abs(AtanTable[i] - std::lround(std::atan(i / 720.0) * 1440 / M_PI)), 1) << i;
+    }
+    // With the fraction dropped, an entry is the largest integer whose square fits.
+    for (int i = 0; i <= 128; ++i) {
+        const int64_t root = SqrtTable[i];
+        const int64_t square = int64_t{i} * 2048 * 2048;
+        ASSERT_LE(root * root, square) << i;
+        ASSERT_GT((root + 1) * (root + 1), square) << i;
+    }
+}
 
-    // Building the tables a second time must leave the same values.
-    int16_t before[360];
-    std::copy(std::begin(SinTable), std::end(SinTable), before);
+TEST_F(TrigTest, RebuildLeavesAllFiveTablesTheSame) {
+    const auto sines = Snapshot(SinTable);
+    const auto cosines = Snapshot(CosTable);
+    const auto fineSines = Snapshot(FineSineTable);
+    const auto arctangents = Snapshot(AtanTable);
+    const auto roots = Snapshot(SqrtTable);
     BuildTrigTables();
-    EXPECT_TRUE(std::equal(std::begin(SinTable), std::end(SinTable), before));
+    EXPECT_EQ(Snapshot(SinTable), sines);
+    EXPECT_EQ(Snapshot(CosTable), cosines);
+    EXPECT_EQ(Snapshot(FineSineTable), fineSines);
+    EXPECT_EQ(Snapshot(AtanTable), arctangents);
+    EXPECT_EQ(Snapshot(SqrtTable), roots);
 }
 
 TEST_F(TrigTest, WrapsAndLookups) {
@@ -59,6 +94,16 @@
     EXPECT_EQ(CosEighth(0), 128);
     EXPECT_EQ(CosEighth(1440), -128);
     EXPECT_EQ(CosEighth(2160), 0);
+    // Three turns either way: the wrapped angle is a table index, whole turns away from d.
+    for (int d = -1080; d <= 1080; ++d) {
+        const int32_t wrapped = WrapDegrees(d);
+        ASSERT_GE(wrapped, 0) << d;
+        ASSERT_LT(wrapped, 360) << d;
+        ASSERT_EQ((wrapped - d) % 360, 0) << d;
+        ASSERT_EQ(SinDeg(d), SinTable[wrapped]) << d;
+        ASSERT_EQ(CosDeg(d), CosTable[wrapped]) << d;
+    }
+    for (int e = 0; e <= 2880; ++e) ASSERT_LE(std::abs(SinEighth(e) - ScaledSine(e, 2880)), 1) << e;
 }
 
 TEST_F(TrigTest, Atan2CoversEveryQuadrant) {
@@ -68,6 +113,17 @@
     const Case cases[] = {{0, 1, 0},   {1, 0, 720},   {0, -1, 1440},  {-1, 0, 2160}, {0, 0, 0},
                           {5, 5, 360}, {5, -5, 1080}, {-5, -5, 1800}, {-5, 5, 2520}};
     for (const Case& c : cases) EXPECT_EQ(Atan2Eighth(c.dy, c.dx), c.eighths) << c.dy << "," << c.dx;
+    // A slope between two table steps drops to the lower one, which costs under one eighth, and the
+    // entry may be off by one more. The remainder compares angles across the end of the turn.
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            const int32_t eighths = Atan2Eighth(dy, dx);
+            const double exact = std::atan2(dy, dx) * 1440 / M_PI;
+            ASSERT_GE(eighths, 0) << dy << "," << dx;
+            ASSERT_LT(eighths, 2880) << dy << "," << dx;
+            ASSERT_LT(std::abs(std::remainder(eighths - exact, 2880.0)), 2.0) << dy << "," << dx;
+        }
+    }
     // Takes two points, x before y, whereas Atan2Eighth takes dy first.
     EXPECT_EQ(Atan2Deg(0, 0, 10, 10), 45);
     EXPECT_EQ(Atan2Deg(0, 0, -10, 10), 135);
